The simulated microphone's frame timing goes wrong in three situations. When a frame does not last a whole number of microseconds, a long capture starts losing frames even for a reader that keeps up. When two callers wait for a frame at once, the second receives the following frame before it is due, stamped with the previous frame's time. Overlapping calls that enable the channel can restart a running capture or leave it with a source loaded for another sample rate. Capture should stay correct in all three, so that audio tests can trust sequence numbers, stamps and samples.

The frame arithmetic exists twice, and the two versions disagree. `FrameTime` multiplies frames by samples before it divides by the rate, so the ready time of frame n is rounded once. `MI_AI_GetFrame`, however, computes `captured` by dividing the elapsed time by `FrameTime(dev, 1)`, which is a single frame's duration already truncated to whole microseconds. That truncation error is repeated for every frame since the channel was enabled. The comment on `FrameTime` promises that frame times never drift, and this division breaks the promise.

With 320 samples at 16000 nothing happens, because a frame lasts exactly 20000 µs. At 48000 the same frame lasts 6666.67 µs and `FrameTime(dev, 1)` gives 6666. The estimate therefore gains about one frame in every 10000. The overrun check compares it with `next_frame + depth`, so the error stays hidden until it exceeds `depth`.

Take `u32FrmNum` 4, so `depth` is 12, and a reader that has taken frames 0 to 129999 promptly. The elapsed time is then about 866666666 µs, roughly fourteen and a half minutes. The present division gives 130013, which is greater than 130000 + 12, so `next_frame` becomes 130001 and frame 130000 is dropped although it has not even become ready. On the next call the estimate is again 13 ahead, so another frame goes. From there on such a reader loses every second frame.

The right count is the exact inverse of the ready time: the number of frames whose rounded ready time is not after now. A frame count c qualifies when c × samples × 1000000 / rate, rounded down, is at most the elapsed whole microseconds. That is the same as c × samples × 1000000 being less than (elapsed + 1) × rate, which gives `((elapsed + 1) * rate_ - 1) / (frame_samples_ * 1000000ull)`. For the example above this yields 130000, and nothing is dropped. At the edge of the first frame it also agrees with the ready time: 6665 µs gives 0 and 6666 µs gives 1.

I could compute the one-frame duration in nanoseconds instead, but that only slows the drift. I could also divide elapsed samples by the frame size without the +1 and −1 terms, but then the count can disagree with a ready time that was rounded down. The exact inverse costs no more and leaves nothing to argue about. The products stay within 64 bits for years of capture at 48000.

The second fault concerns two callers in `MI_AI_GetFrame`. Each computes `ready` from `next_frame` before it waits, and the wait releases the lock. Both can therefore wait for the same frame. When it becomes ready, the first caller takes it and increments `next_frame`. The second one then checks the clock against its old `ready`, passes, and fills its buffer from the new `next_frame`.

With 320 samples at 16000, suppose both callers arrive 110 ms after the start and wait for frame 5, which is ready at 120 ms. Today one gets sequence 5 with the 120 ms stamp, and the other gets sequence 6 at about the same moment, also stamped 120 ms, although frame 6 is not complete until 140 ms. With the new lines the second caller finds that frame 6 is due at 140 ms, waits again, and returns sequence 6 with the 140 ms stamp.

The cure is to look up the next frame afresh after every wait, in a loop. The time limit must be computed once, before the loop, because otherwise each frame lost to another reader would extend a bounded timeout. A caller with a limit can then get `MI_AI_ERR_BUF_EMPTY` where it used to receive a premature frame, and that is what the timeout contract asks for. A timeout of 0 still returns at once, and the readiness check comes before the limit check, so a frame that becomes ready exactly at the limit is still delivered.

The stop detection has to survive this. I keep the `generation` value taken when the call begins and test it after each wait, together with `channel_enabled`. A caller whose channel is stopped and started again while it waits still gets `MI_AI_ERR_NOT_ENABLED` rather than a frame of the new capture. This matters for the capture thread, which calls `MI_AI_GetFrame` with −1 and relies on the stop to end its wait.

The third fault sits in `MI_AI_EnableChn`, which rightly releases the lock while `SimLoadMicrophone` reads its file. Afterwards it checks only `enabled`. If another caller has enabled the channel in the meantime, the second one overwrites `microphone`, sets `start` to now and returns `next_frame` to 0, without any change of `generation` that would tell a waiting reader. If the device has been disabled, given another rate and enabled again, the source loaded for the old rate is installed and plays at the wrong speed.

A loop solves this too. Under the lock it checks `enabled`, then `channel_enabled`, then whether the source in hand was loaded for the current rate, and it loads again only when the rates differ. In the ordinary case the file is still read once. A caller that finds the channel already enabled returns `MI_SUCCESS` and leaves the running capture alone, so overlapping calls write one "capture on" line instead of two. Holding the lock during the load would be shorter, but it would block a concurrent disable behind file reading, which the present comment shows the code avoids on purpose.

I put the start, rate, frame size, depth and next frame into one small class, `CaptureTimeline`, next to `kQueuedFrames`. The ready time and the captured count then stand side by side and use the same numbers, which makes a second mismatch unlikely. Copying the rate and frame size when the channel starts is sound, because attributes change only while the device is disabled. The waiting loop becomes its own function, so `MI_AI_GetFrame` is left with argument checks and filling the frame.

Filling the frame uses one local frame index for the source position, the stamp and the sequence number, so the three always describe the same frame. The index advances only after the buffer has been allocated and filled, so a failed `malloc` still leaves the frame for the next call. Because the overrun check now runs after each wait as well, a thread that wakes extremely late also loses the oldest frames, in line with the rule stated at the top of the file.

A test should pin down the two-reader case: two threads calling with −1 must receive different sequence numbers, and their stamps must differ by whole frame durations. Overlapping enables can be checked by the sequence numbers continuing without a return to 0. The drift is awkward to reach in real time at 320 samples, but one sample per frame at 48000 truncates 20.83 µs to 20, so the present error grows by one frame in about every 25 and shows up quickly. Such a test must tolerate genuine overruns, for example by checking that no returned sequence number runs ahead of the clock.

@@ -1,8 +1,9 @@
 // Simulated audio input: device 0, channel 0. Frames come in real time from
 // the moment the channel is enabled, one every frame's duration, from the
 // source of SimMicrophone.h; a reader that falls further behind than the
-// device's buffering loses the oldest frames, as on the board. Attribute and
-// enable changes are journalled in "sim/ai.log".
+// device's buffering loses the oldest frames, as on the board. Readers that
+// share the channel each take frames of their own. Attribute and enable
+// changes are journalled in "sim/ai.log".
 #include "mi/mi_ai.h"
 
 #include <chrono>
@@ -23,13 +24,52 @@
 // Frames the device keeps besides those of the attributes' buffering.
 constexpr uint64_t kQueuedFrames = 8;
 
-// Frame n of the capture is ready at start plus n+1 frame durations. next_frame is the first frame
-// the reader has not yet taken.
+// Which frame is ready when, and which one the next reader takes. Frame n of the capture is ready
+// at the start plus n+1 frame durations.
+class CaptureTimeline {
+ public:
+  void Restart(Clock::time_point start, const MI_AUDIO_Attr_t& attr) {
+    start_ = start;
+    rate_ = static_cast<unsigned>(attr.eSamplerate);  // the enum's value is taken as hertz
+    frame_samples_ = attr.u32PtNumPerFrm;
+    depth_ = attr.u32FrmNum + kQueuedFrames;
+    next_frame_ = 0;
+  }
+
+  // The first frame no reader has taken yet.
+  uint64_t NextFrame() const { return next_frame_; }
+  void Take() { ++next_frame_; }
+
+  // Frames are multiplied by samples before the division, so rounding happens once for the whole
+  // span and frame times never drift. For example, frame 0 of 320 samples at 16000 is ready after
+  // 20000 µs.
+  Clock::time_point ReadyAt(uint64_t frame) const {
+    return start_ + std::chrono::microseconds((frame + 1) * frame_samples_ * 1000000ull / rate_);
+  }
+
+  // A reader too far behind finds only the newest frames the device kept. Example: with u32FrmNum 4
+  // the depth is 12. If 30 frames are captured while the next frame is 5, it jumps to 18 and frames
+  // 5..17 are lost.
+  void DropLost(Clock::time_point now) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
+    // The exact inverse of ReadyAt: the number of frames whose rounded ready time is not after now.
+    // Dividing by one frame's rounded duration instead would add up its error over the capture.
+    uint64_t captured = ((static_cast<uint64_t>(elapsed) + 1) * rate_ - 1) / (frame_samples_ * 1000000ull);
+    if (captured > next_frame_ + depth_) next_frame_ = captured - depth_;
+  }
+
+ private:
+  Clock::time_point start_;
+  unsigned rate_ = 1;
+  uint64_t frame_samples_ = 1;
+  uint64_t depth_ = kQueuedFrames;
+  uint64_t next_frame_ = 0;
+};
+
 struct AiDevice : SimAudioDevice {
   AiDevice()
       : SimAudioDevice({MI_AI_ERR_INVALID_DEVID, MI_AI_ERR_INVALID_CHNID, MI_AI_ERR_NULL_PTR, MI_AI_ERR_NOT_PERM}) {}
-  Clock::time_point start;
-  uint64_t next_frame = 0;
+  CaptureTimeline timeline;  // restarted whenever the channel is enabled
   SimMicrophone microphone;
   std::set<void*> held;  // frame buffers handed out and not yet released
 };
@@ -54,12 +94,25 @@
   }
 }
 
-// Frames are multiplied by samples before the division, so rounding happens once for the whole
-// span and frame times never drift. The enum's value is taken as hertz. For example, one frame of
-// 320 samples at 16000 lasts 20000 µs.
-Clock::duration FrameTime(const AiDevice& dev, uint64_t frames) {
-  uint64_t samples = frames * dev.attr.u32PtNumPerFrm;
-  return std::chrono::microseconds(samples * 1000000ull / static_cast<unsigned>(dev.attr.eSamplerate));
+// Waits, with the lock held by guard, until the timeline's next frame is ready. Another reader may
+// take the awaited frame first, so the next frame is looked up again after every wait. A negative
+// timeout waits without limit. Any other limit is fixed once for the whole call, and 0 never waits.
+MI_S32 WaitForFrame(AiDevice& dev, std::unique_lock<std::mutex>& guard, MI_S32 timeout_ms) {
+  // If the device's generation changes while this call waits, the channel is treated as stopped.
+  unsigned generation = dev.generation;
+  auto stopped = [&dev, generation] { return dev.generation != generation; };
+  Clock::time_point now = Clock::now();
+  const Clock::time_point limit = now + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    dev.timeline.DropLost(now);
+    Clock::time_point ready = dev.timeline.ReadyAt(dev.timeline.NextFrame());
+    if (now >= ready) return MI_SUCCESS;
+    if (timeout_ms >= 0 && now >= limit) return MI_AI_ERR_BUF_EMPTY;
+    bool until_ready = timeout_ms < 0 || ready < limit;
+    dev.changed.wait_until(guard, until_ready ? ready : limit, stopped);
+    if (stopped() || !dev.channel_enabled) return MI_AI_ERR_NOT_ENABLED;
+    now = Clock::now();
+  }
 }
 
 uint64_t MonotonicMicroseconds(Clock::time_point at) {
@@ -94,27 +147,29 @@
 
 MI_S32 MI_AI_Disable(MI_AUDIO_DEV AiDevId) { return Device().Disable(AiDevId); }
 
-// The lock is released while SimLoadMicrophone reads its file. That is why enabled is checked
-// again afterwards: the device may have been disabled meanwhile. An already enabled channel
-// returns success without loading the source again.
+// The lock is released while SimLoadMicrophone reads its file. That is why everything is checked
+// again afterwards: meanwhile the device may have been disabled or given another rate, or another
+// caller may have enabled the channel. An enabled channel returns success and its capture goes on.
 MI_S32 MI_AI_EnableChn(MI_AUDIO_DEV AiDevId, MI_AI_CHN AiChn) {
   if (MI_S32 result = Device().CheckChannel(AiDevId, AiChn)) return result;
   AiDevice& dev = Device();
-  unsigned rate;
-  {
-    std::lock_guard<std::mutex> guard(dev.lock);
+  SimMicrophone microphone;
+  unsigned loaded_rate = 0;  // no source loaded yet
+  std::unique_lock<std::mutex> guard(dev.lock);
+  for (;;) {
     if (!dev.enabled) return MI_AI_ERR_NOT_ENABLED;
     if (dev.channel_enabled) return MI_SUCCESS;
-    rate = static_cast<unsigned>(dev.attr.eSamplerate);
-  }
-  SimMicrophone microphone = SimLoadMicrophone(rate);
-  std::lock_guard<std::mutex> guard(dev.lock);
-  if (!dev.enabled) return MI_AI_ERR_NOT_ENABLED;
+    unsigned rate = static_cast<unsigned>(dev.attr.eSamplerate);
+    if (rate == loaded_rate) break;
+    guard.unlock();
+    microphone = SimLoadMicrophone(rate);
+    loaded_rate = rate;
+    guard.lock();
+  }
   dev.microphone = std::move(microphone);
   dev.channel_enabled = true;
   // The capture clock restarts here, so frame 0 becomes ready one frame duration after enabling.
-  dev.start = Clock::now();
-  dev.next_frame = 0;
+  dev.timeline.Restart(Clock::now(), dev.attr);
   HostJournal("ai.log", "capture on");
   return MI_SUCCESS;
 }
@@ -135,38 +190,18 @@
   AiDevice& dev = Device();
   std::unique_lock<std::mutex> guard(dev.lock);
   if (!dev.channel_enabled) return MI_AI_ERR_NOT_ENABLED;
-  // If the device's generation changes while this call waits, the channel is treated as stopped.
-  unsigned generation = dev.generation;
-  // A reader too far behind finds only the newest frames the device kept.
-  uint64_t depth = dev.attr.u32FrmNum + kQueuedFrames;
-  Clock::time_point now = Clock::now();
-  uint64_t captured = static_cast<uint64_t>((now - dev.start) / FrameTime(dev, 1));
-  // Example: with u32FrmNum 4 the depth is 12. If 30 frames are captured while next_frame is 5,
-  // next_frame jumps to 18 and frames 5..17 are lost.
-  if (captured > dev.next_frame + depth) dev.next_frame = captured - depth;
-  Clock::time_point ready = dev.start + FrameTime(dev, dev.next_frame + 1);
-  auto stopped = [&dev, generation] { return dev.generation != generation; };
-  // A negative timeout waits only until the frame is ready. A timeout of 0 sets the limit to now,
-  // so the call returns at once.
-  if (s32MilliSec < 0) {
-    dev.changed.wait_until(guard, ready, stopped);
-  } else {
-    Clock::time_point limit = now + std::chrono::milliseconds(s32MilliSec);
-    dev.changed.wait_until(guard, ready < limit ? ready : limit, stopped);
-  }
-  if (stopped() || !dev.channel_enabled) return MI_AI_ERR_NOT_ENABLED;
-  // If the wait ended on the timeout before the frame was ready, the caller gets
-  // MI_AI_ERR_BUF_EMPTY.
-  if (Clock::now() < ready) return MI_AI_ERR_BUF_EMPTY;
+  if (MI_S32 result = WaitForFrame(dev, guard, s32MilliSec)) return result;
+  // The lock is held from here on, so no other reader can take this frame.
+  const uint64_t frame = dev.timeline.NextFrame();
 
   size_t count = dev.attr.u32PtNumPerFrm;
   // Each frame gets its own heap buffer. The buffer stays in held until MI_AI_ReleaseFrame frees
   // it.
   auto* samples = static_cast<int16_t*>(malloc(count * sizeof(int16_t)));
   if (samples == nullptr) return MI_ERR_NOMEM;
-  // The source position counts in samples (next_frame × count), so the loop plays on without a
-  // seam from frame to frame.
-  SimMicrophoneRead(dev.microphone, dev.next_frame * count, samples, count);
+  // The source position counts in samples (frame × count), so the loop plays on without a seam
+  // from frame to frame.
+  SimMicrophoneRead(dev.microphone, frame * count, samples, count);
   dev.held.insert(samples);
   memset(pstFrm, 0, sizeof(*pstFrm));
   pstFrm->eBitwidth = E_MI_AUDIO_BIT_WIDTH_16;
@@ -175,10 +210,10 @@
   pstFrm->u32Len[0] = static_cast<MI_U32>(count * sizeof(int16_t));
   // The stamp is the frame's ready time, not the moment it is delivered, so a late reader still
   // sees evenly spaced stamps.
-  pstFrm->u64TimeStamp = MonotonicMicroseconds(ready);
+  pstFrm->u64TimeStamp = MonotonicMicroseconds(dev.timeline.ReadyAt(frame));
   // The sequence number is the frame index, so frames dropped for a slow reader show up as gaps.
-  pstFrm->u32Seq = static_cast<MI_U32>(dev.next_frame);
-  ++dev.next_frame;
+  pstFrm->u32Seq = static_cast<MI_U32>(frame);
+  dev.timeline.Take();
   if (pstAecFrm != nullptr) memset(pstAecFrm, 0, sizeof(*pstAecFrm));
   return MI_SUCCESS;
 }
